The tests for the media helpers say they call each free function directly, yet `IsReadableMediaExt` and `ReadableMediaKinds` are never called. Other documented behaviour is only partly pinned: the codes just below each media range, the upper end of the audio range, negative offsets in `MakeNumberedFileName` that land on a number above zero, `Rgb555ToRgb24` with padding in the source rows, and `FillMemoryLarge` at lengths around multiples of 64000. Please extend the tests to cover these cases, so that a regression in one of them fails here instead of surfacing in a clip. The existing checks must stay.

The opening comment promises that each free function is called directly and that its exact output is checked. The first half does not hold today, because `media_type.h` also declares `IsReadableMediaExt` and `ReadableMediaKinds`, and no test calls either of them. The remaining gaps are in helpers that do have tests, but whose inputs leave part of the documented contract open. I treat all of this as one job: making the tests match what the headers promise.

`IsReadableMediaExt` is documented as true for movies, stills and WAV sounds. The interesting part is the split among sounds: `.wav` is accepted, while `.snd` and `.mdi`, which have audio codes of their own, are not. I check the three movie extensions, four common stills and `.wav` on the accepting side, and `.snd`, `.mdi` and `.txt` on the rejecting side. The header does not say whether `.psd` counts as a readable still, or whether letter case matters for this function, so I leave both out and do not turn a guess into a requirement.

`ReadableMediaKinds` returns wording for messages, and the header does not give the text. Comparing against a literal would make me invent the text, and it would break on harmless rewording. I only require that the result is not empty. That is weaker than the exact checks used elsewhere, so the opening comment has to mention the exception.

The range checks stop at the upper side. The nearby lines accept 215 and reject 216 and 501 for images, and the only audio code they try is 301. An `IsAudioMediaType` that accepted 300 or 304, or rejected 303, would pass all of them. The header gives the ranges as 101..103, 201..215 and 301..303, so 100, 200, 300 and 304 must be false and 303 must be true. These checks belong next to the existing range checks, because they complete the same idea.

For `MakeNumberedFileName`, the negative offsets tried today are -5 and -6 on `/seq/0005.bmp`, which give `/seq/0000.bmp` and an empty string. Both sit at the limit of zero, and neither shows an ordinary step back through a sequence. With the new checks, `/seq/shot0012.bmp` and -3 must give `/seq/shot0009.bmp`, and `/seq/img10.tga` and -1 must give `/seq/img09.tga`. The second case matters because the header says that the width is kept, so the result is `09` and not `9`.

I also want a round trip: go forward from `/seq/shot0009.bmp` by some offset, then back by the same offset, and expect the first name again. This holds only while the number does not grow wider. Starting from 9, an offset of 9990 reaches 9999, the largest four-digit number, so 1, 90 and 9990 are all safe. An offset of 9991 would give 10000, and stepping back would then keep five digits, so I stay below it. One more name, `/seq/shot07.mp2`, confirms that a digit in the final extension is not mistaken for the sequence number.

The padded test for `Rgb555ToRgb24` passes strides of 2 and 4 for a width of 1. A source stride of 2 is exactly the unpadded width of one 16-bit pixel, so that test would still pass if the function ignored the argument. I use a source stride of 4 and leave the target stride at its default of 0. The padding holds 0x7FFF, which is white, so reading it by mistake is obvious: the second row would come out as 0xF8, 0xF8, 0xF8 instead of 8, 8, 8.

The first pixel of that case is 0x0C41, which holds red 3, green 2 and blue 1. Shifted left by 3 and written in blue, green, red order, it becomes 8, 16, 24. Three different values reveal a swapped channel, which a grey pixel such as 0x0421 cannot do. The target has a seventh byte that must keep its 0xAA, so writing past the two unpadded rows is caught too.

The fill test samples positions on both sides of index 64000, which is probably the step size of `FillMemoryLarge`. It uses one length, 200000, which is not a multiple of 64000. The likely places for an off-by-one error are lengths just around the step and an exact multiple that leaves no remainder. I therefore run 0, 1, 63999, 64000, 64001 and 128000. Each buffer has one guard byte on either side, and the whole buffer is compared, so a gap in the middle also fails.

For that comparison I use `EXPECT_TRUE` on the equality and print the length, because the length is what identifies a failing case, while a dump of buffer elements adds little. The buffers are small enough to allocate anew in each pass. None of this needs another include or a change in the helpers, since every expectation follows from the contracts in their headers.

@@ -1,7 +1,8 @@
 /*
- * Tests the media-type table and small helpers by calling each free function directly and checking
- * its exact output. The helpers cover extension codes and their groups, advancing the number in a
- * numbered file name, RGB555 to 24-bit expansion and a large memory fill.
+ * Tests the media-type table and small helpers by calling each free function directly. Outputs are
+ * checked exactly, except for the wording of the readable kinds, which only has to be there. The
+ * helpers cover extension codes and their groups, moving the number in a numbered file name up or
+ * down, RGB555 to 24-bit expansion and a large memory fill.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -55,6 +56,23 @@
   EXPECT_FALSE(IsImageMediaType(216));
   EXPECT_FALSE(IsImageMediaType(501));
   EXPECT_TRUE(IsAudioMediaType(301));
+  // The codes just below each range, and the upper end of the sounds.
+  EXPECT_FALSE(IsVideoMediaType(100));
+  EXPECT_FALSE(IsImageMediaType(200));
+  EXPECT_FALSE(IsAudioMediaType(300));
+  EXPECT_TRUE(IsAudioMediaType(303));
+  EXPECT_FALSE(IsAudioMediaType(304));
+}
+
+TEST(MediaTypeCode, ReadableExtensions) {
+  // Clips are made of movies, stills and WAV sounds, so other sounds and unknown files are out.
+  for (const char* ext : {".avi", ".flc", ".fli", ".bmp", ".tif", ".tga", ".jpg", ".wav"}) {
+    EXPECT_TRUE(IsReadableMediaExt(ext)) << ext;
+  }
+  for (const char* ext : {".snd", ".mdi", ".txt"}) {
+    EXPECT_FALSE(IsReadableMediaExt(ext)) << ext;
+  }
+  EXPECT_FALSE(ReadableMediaKinds().empty());
 }
 
 TEST(MakeNumberedFileName, AdvancesTheTrailingNumber) {
@@ -70,6 +88,18 @@
   EXPECT_EQ(MakeNumberedFileName("/seq/0005.bmp", -5), "/seq/0000.bmp");
   EXPECT_EQ(MakeNumberedFileName("/seq/0005.bmp", -6), "");
   EXPECT_EQ(MakeNumberedFileName("/seq2/still.bmp", 1), "");  // digits of folders never count
+}
+
+TEST(MakeNumberedFileName, StepsBackwards) {
+  // A negative offset keeps the width too, so 0012 - 3 gives 0009 and 10 - 1 gives 09.
+  EXPECT_EQ(MakeNumberedFileName("/seq/shot0012.bmp", -3), "/seq/shot0009.bmp");
+  EXPECT_EQ(MakeNumberedFileName("/seq/img10.tga", -1), "/seq/img09.tga");
+  EXPECT_EQ(MakeNumberedFileName("/seq/shot07.mp2", -2), "/seq/shot05.mp2");  // not the extension
+  // Going forward and back returns the first name as long as the number has not grown wider.
+  for (long offset : {1L, 90L, 9990L}) {
+    const std::string later = MakeNumberedFileName("/seq/shot0009.bmp", offset);
+    EXPECT_EQ(MakeNumberedFileName(later, -offset), "/seq/shot0009.bmp") << later;
+  }
 }
 
 TEST(Rgb555ToRgb24, ExpandsEachChannel) {
@@ -91,6 +121,15 @@
   EXPECT_EQ(target, (std::vector<std::uint8_t>{8, 0, 0, 0xAA, 8, 8, 8, 0xAA}));
 }
 
+TEST(Rgb555ToRgb24, PaddedSourceRowsSkipTheirTails) {
+  // One pixel and two bytes of padding a row. 0x0C41 holds red 3, green 2 and blue 1. The white
+  // padding must not reach the target, whose rows are unpadded by default.
+  const std::vector<std::uint8_t> source = {0x41, 0x0C, 0xFF, 0x7F, 0x21, 0x04, 0xFF, 0x7F};
+  std::vector<std::uint8_t> target(7, 0xAA);
+  Rgb555ToRgb24(source.data(), target.data(), 1, 2, 4);
+  EXPECT_EQ(target, (std::vector<std::uint8_t>{8, 16, 24, 8, 8, 8, 0xAA}));
+}
+
 TEST(FillMemoryLarge, FillsPastTheStepSize) {
   // The byte just past the 200000 filled stays 0. The checks cover both ends and both sides of
   // index 64000.
@@ -103,5 +142,19 @@
   EXPECT_EQ(buffer[200000], 0);
 }
 
+TEST(FillMemoryLarge, StopsExactlyAtTheLength) {
+  // Lengths of none and one, around 64000, and an exact multiple of it. The guard byte on either
+  // side of the filled range stays 0.
+  const std::size_t lengths[] = {0, 1, 63999, 64000, 64001, 128000};
+  for (std::size_t length : lengths) {
+    std::vector<std::uint8_t> buffer(length + 2, 0);
+    FillMemoryLarge(buffer.data() + 1, length, 0x5A);
+    std::vector<std::uint8_t> expected(length + 2, 0x5A);
+    expected.front() = 0;
+    expected.back() = 0;
+    EXPECT_TRUE(buffer == expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace sprocket
